A scripted peer reads its side of a conversation very slowly in terms of system calls. An ExpectLine step makes a separate recv call for every byte of the line, and an Expect step asks for at most 512 bytes at a time. Tests that script many lines pay for this on each of them. Please make both steps need far fewer calls when the bytes have already arrived. What a step consumes must not change: bytes after a line or after the expected count stay in the socket, and an unfinished line is still not recorded.

The cost sits in the kExpectLine branch of Run. It declares a single char, calls recv for one byte, appends that byte to line, and compares the last two characters with CR LF before going round again. A line of n bytes therefore takes n recv calls and about as many comparisons, even when the whole line is already waiting in the socket. The kExpect branch is better, but its buffer is 512 bytes, so a larger count is split into pieces whatever has arrived.

The one-byte read is there for a reason, which its comment states: nothing after the line is taken from the socket. The next step may be another ExpectLine, an Expect with an exact count, or a Hangup, and each of them relies on finding the stream where the line ended. Any faster version has to keep that property, so simply reading a large block and searching it is not enough on its own.

One option is to read a large block, keep the surplus in a carry-over string, and serve later steps from it. I decide against that. Both reading branches would have to drain the carry-over before touching the socket. A Hangup would also close a connection whose unread bytes had already been pulled out of it, and closing with unread data can look different to the client from closing without it. A test peer should not change that by accident.

MSG_PEEK gives the same saving without that state. The peer peeks at what has arrived, works out how many of those bytes belong to the current line, and then issues an ordinary recv for exactly that many. The surplus never leaves the socket, so the following step sees the same stream as today. When the peeked bytes hold no line end, the peer takes all of them and peeks again. Taking them matters, because a second peek over unconsumed bytes would return at once with the same data and the loop would spin.

Finding the line end needs care at the boundary between two reads. If the client's bytes arrive split between CR and LF, the CR is already in line and the LF is the first byte of the next peek. BytesOfLine therefore starts by checking whether line ends in CR, and it carries that flag from byte to byte. A lone LF still does not end a line, and for CR CR LF the count runs through the LF, just as the present comparison of the last two characters stops there.

I append what the second recv actually returns, not what the peek showed, and let EndsLine decide whether the loop is finished. On a stream socket with a single reader, a recv for bytes that were just peeked should return all of them. If it ever returned fewer, line would simply not end in CR LF yet, and the next round would pick up the remainder. The code needs no assumption about that and no separate path for a short read.

Take a client that pipelines "TOP 1 0\r\nTOP 2 0\r\n" against two ExpectLine steps. At present the first step makes nine recv calls and the second makes nine more. With the peek, and with both commands already in the socket, the first step peeks at eighteen bytes, finds that nine belong to its line, and takes those nine. The second step peeks at the remaining nine and takes them. That is four calls instead of eighteen, and each step records the same nine bytes as before.

Now take "QUIT\r" followed a moment later by "\n". The present loop makes six calls. The new loop peeks at five bytes and takes them, because no line end is among them. It then blocks in the next peek until the LF arrives, and takes that one byte, which makes four calls. The case that gets worse is a client that delivers a line strictly one byte at a time with gaps, since each byte then costs a peek and a read. Mail and proxy clients probably send whole commands, so I accept that.

Failure handling stays as it is. A return of zero or a negative value from either the peek or the read makes ReceiveLine return false, and Run returns before the line is appended to received_. The partial line is thus still dropped and the rest of the script is not played. The peek waits for data in the same way as the present recv does, so the shutdown that the destructor performs, according to the opening comment, should release it too. The lock is still taken only after a complete line, never around a blocking call.

For Expect I keep the loop and only enlarge the reads. The limit becomes kReadBytes, 4096, and the std::min against step.count - got remains, so the step still cannot reach into bytes meant for its successor. An Expect(600) with everything waiting now asks for 512 and then 88; with the larger buffer it asks for 600 once. Bytes are still recorded after each recv, so a connection that breaks in the middle of an Expect keeps what had come in. The comment with the 512 and 88 example becomes false and needs a new one.

Both branches can use one buffer, so I declare it in Run ahead of the loop over script_, and ReceiveLine receives it as a pointer. The helper asks for kReadBytes in its peek, which matches the size of that array. Everything else fits in file-local functions, so the class declaration, and every test that builds scripts with the chained calls, stays untouched. The comment at the top of the file deserves a sentence on the peek, because it explains why bytes for later steps are safe.

A test for this should concentrate on boundaries, since the speed itself is hard to assert. Useful cases are two lines sent in one write and read by two ExpectLine steps, a line followed by an Expect with an exact count, a CR and LF sent in separate writes, a lone LF inside a line, and a line longer than 4096 bytes. In each of them Received should hold exactly the bytes that the script consumed. One more case is a client that closes in the middle of a line, where Received should stay as it was before that step.

@@ -3,13 +3,55 @@
  * against one connection on 127.0.0.1. Start binds a listener to a port the system picks, then
  * hands accept and the script to a thread running Run. The script has to be complete before Start,
  * because Run walks script_ without a lock. Bytes read are appended to received_ under mutex_, and
- * Received copies them out from the test's thread. The destructor sets stopEvent_, shuts the
- * connection down and closes the listener, so that whatever blocking call Run is in returns before
- * the join.
+ * Received copies them out from the test's thread. An ExpectLine step peeks at the bytes that have
+ * arrived to find the end of its line, then takes only the line, so bytes meant for the next step
+ * stay in the socket. The destructor sets stopEvent_, shuts the connection down and closes the
+ * listener, so that whatever blocking call Run is in returns before the join.
  */
 #include "support/FakePeer.h"
 
 namespace pwtest {
+
+namespace {
+
+// The most bytes that one recv call asks for.
+const size_t kReadBytes = 4096;
+
+// Counts the bytes at data that belong to the line whose start is already in line: through the LF
+// of the first CR LF, or all size bytes when the line does not end among them.
+size_t BytesOfLine(const std::string& line, const char* data, size_t size) {
+  // The CR may have come with an earlier read, which leaves the LF as the first byte here.
+  bool afterCr = !line.empty() && line.back() == '\r';
+  for (size_t i = 0; i < size; ++i) {
+    if (afterCr && data[i] == '\n') return i + 1;
+    afterCr = data[i] == '\r';
+  }
+  return size;
+}
+
+// Only CR LF ends a line; a lone LF does not.
+bool EndsLine(const std::string& line) {
+  return line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+}
+
+// Reads through the next CR LF into line, which starts empty. The buffer has room for kReadBytes.
+// Returns false when the connection is closed or fails before the line is complete.
+bool ReceiveLine(SOCKET peer, char* buffer, std::string& line) {
+  while (!EndsLine(line)) {
+    // The peek waits for at least one byte and leaves everything it sees in the socket.
+    const int seen = recv(peer, buffer, static_cast<int>(kReadBytes), MSG_PEEK);
+    if (seen <= 0) return false;
+    // Without a line end in sight all the peeked bytes are taken, so the next peek waits for new
+    // ones instead of seeing the same bytes again.
+    const int want = static_cast<int>(BytesOfLine(line, buffer, static_cast<size_t>(seen)));
+    const int n = recv(peer, buffer, want, 0);
+    if (n <= 0) return false;
+    line.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 FakePeer::~FakePeer() {
   // Ends a Pause or the final wait in Run early. The handle is null when Start was never called.
@@ -89,6 +131,8 @@
   // Small replies go out as sent, not gathered into one segment.
   const BOOL noDelay = TRUE;
   setsockopt(peer_.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
+  // Shared by the steps that read. No bytes are kept in it from one step to the next.
+  char buffer[kReadBytes];
   for (const Step& step : script_) {
     if (step.kind == Step::kReply) {
       send(peer_.Get(), step.bytes.data(), static_cast<int>(step.bytes.size()), 0);
@@ -101,23 +145,18 @@
       peer_.Reset();
       return;
     } else if (step.kind == Step::kExpectLine) {
-      // One byte at a time: nothing after the line is taken from the socket.
+      // Nothing after the line is taken from the socket.
       std::string line;
-      // Only CR LF ends the line; a lone LF does not. A closed or failed connection ends the whole
-      // script, and the partial line is not recorded.
-      while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
-        char c;
-        if (recv(peer_.Get(), &c, 1, 0) != 1) return;
-        line += c;
-      }
+      // A closed or failed connection ends the whole script, and the partial line is not recorded.
+      if (!ReceiveLine(peer_.Get(), buffer, line)) return;
       std::lock_guard<std::mutex> lock(mutex_);
       received_ += line;
     } else {
       size_t got = 0;
       while (got < step.count) {
-        char buffer[512];
         // Never asks for more than the step still needs, so bytes meant for the next step stay in
-        // the socket. For example, Expect(600) reads 512 bytes and then 88.
+        // the socket. For example, Expect(5000) asks for 4096 bytes first and, once it has those,
+        // for 904.
         const int want = static_cast<int>(std::min(sizeof(buffer), step.count - got));
         const int n = recv(peer_.Get(), buffer, want, 0);
         if (n <= 0) return;
